The final exam lane check can pass a controller that still leaves a lane waiting for ever. When a phase state blends several clips by a parameter, one "AnimationEnded" event anywhere in the state satisfies the check, even in the state's own clip, which a blending state does not play.

Please require the event in every clip that a state can play. A finding about a blending state, for a missing event or a refused argument, should say which clip it concerns. A blending state's unused own clip should count for neither test. Findings for states with a single clip keep their present text.

The check exists because a lane holds its seat until a clip event calls AnimationEnded, so a phase whose clip lacks that event never ends. At present Fires takes a whole AnimatorState, looks through state.clip.events and then through the events of each motion in state.clips, and returns true at the first match. That answers whether the event occurs somewhere in the state. The question that matters is whether the clip that actually plays has it.

The two questions coincide for a state with one clip and differ for a state that blends. From the controller's declarations I know that AnimatorState::clip is the state's clip only when it has no "clips", and that a blending state plays the motion whose threshold lies nearest the blend parameter's value. So one motion with the event says nothing about its neighbours, and an event in state.clip says nothing at all once state.clips is filled.

Take "sit_success" with two motions, where the one at threshold 0 has "AnimationEnded" and the one at threshold 1 does not. Under the present lines Fires finds the event in the first motion, returns true, and no finding appears. If the parameter is 1 when the phase starts, the second clip plays and the lane waits. Under the new lines the motion at threshold 0 passes, and the one at threshold 1 gives: the state "sit_success" in its clip at threshold 1 fires no "AnimationEnded".

CheckArguments has the same confusion in the other direction. It runs its check over state.clip.events as well as over the motions, so a blending state with a leftover own clip that calls ShowStudentEmotion with "NoSuchMood" is reported, although that call never happens. With the new lines the leftover clip is not visited for a blending state, and the same argument inside a motion is still reported, now with the threshold of its clip.

Both functions therefore need the same answer to one question: which clips can this state play? I put that into a single helper, PlayedClips. It returns the state's own clip when Blends() is false and the motions' clips otherwise. Fires then shrinks to a test of one AnimationClip, and the loop over clips moves to the caller, which is where the finding is written. If each function kept its own walk over the clips, the two could drift apart again.

I considered leaving Fires on the state and only making it require the event in all motions. That would catch the fault but report just the state's name, and whoever mends the data would have to open each clip to find the bad one. ClipFor is another candidate, since it returns the clip for a given parameter value, but the check would then have to choose values to try. Listing the motions directly is simpler and covers each of them.

The helper pairs each clip with a piece of text for the finding. For a single clip that text is empty, so the formatted messages come out exactly as they do now, which matters because a test of the final exam compares the result of CheckFinalExamLanes as strings. For a motion the text is " in its clip at threshold " followed by the value. The order within a state also holds: the missing event comes first, then the refused arguments.

One visible difference follows from this. A blending state in which no clip has the event gives one finding today, and will give one per motion. I think that is right, because each of those clips needs its own event. The helper is also slightly strict: if two motions share a threshold, the animator plays the first listed, yet both are tested. I accept that, because a second motion at the same threshold is probably a mistake in the data anyway.

The pointers in the returned list point into the AnimatorState that was passed in, and the callers use them only inside the loop, while the controller still holds that state. A state with neither motions nor events is still reported, because the helper returns its empty own clip rather than an empty list. The opening comment describes the first step, so it should also mention that blending states are tested clip by clip. Whether the shipped exam controllers blend any phase state still has to be checked; if one does and lacks the event in a clip, the new finding is a true one.

A test should build a controller with a blending phase state and pin down four cases. With the event in both motions there is no finding. With the event missing at threshold 1 there is exactly one finding, and it names that threshold. With the event only in the own clip, each motion is reported. With a refused argument only in the own clip, nothing is reported for it. A single-clip state without the event should also keep its exact present message.

@@ -1,7 +1,8 @@
 /*
  * Checks the final exam's data in two steps and reports each finding as text. The first step needs
- * only the scene: it tests every lane's position count and animation states, then every station's
- * judges. The second needs the map's cells too: it rebuilds the way each student walks as legs
+ * only the scene: it tests every lane's position count and animation states (a state that blends
+ * clip by clip), then every station's judges.
+ * The second needs the map's cells too: it rebuilds the way each student walks as legs
  * from cell to cell and hands them to the map's leg check. The registered rule runs both in this
  * order and stops early when the scene or the cells are absent.
  */
@@ -21,6 +22,7 @@
 namespace Game::Station::Visuals {
 
 using Engine::Core::Vec3Int;
+using Engine::Render::AnimationClip;
 using Engine::Render::AnimatorController;
 using Engine::Render::AnimatorState;
 
@@ -31,14 +33,30 @@
 constexpr const char* PhaseStates[] = {"idle",       "sit_success",   "sit_fail",      "come_success", "come_fail",
                                        "stay_success", "stay_fail", "throw_success", "throw_fail"};
 
-// Looks through the state's own clip and the clips of its motions; one event with the name is
-// enough.
-bool Fires(const AnimatorState& state, const char* function) {
-    for (const auto& e : state.clip.events)
+// A clip that a state can play, and the words that tell it from the state's other clips.
+struct PlayedClip {
+    const AnimationClip* clip;
+    // Follows the state's name in a finding; empty when the state has a single clip.
+    std::string where;
+};
+
+// A state that blends plays one of its motions' clips, whichever lies nearest the parameter, and
+// never its own clip; any other state plays its own. The clips belong to the state.
+std::vector<PlayedClip> PlayedClips(const AnimatorState& state) {
+    std::vector<PlayedClip> out;
+    if (!state.Blends()) {
+        out.push_back({&state.clip, ""});
+        return out;
+    }
+    for (const auto& motion : state.clips)
+        out.push_back({&motion.clip, fmt::format(" in its clip at threshold {}", motion.threshold)});
+    return out;
+}
+
+// Whether the clip has an event with the name.
+bool Fires(const AnimationClip& clip, const char* function) {
+    for (const auto& e : clip.events)
         if (e.function == function) return true;
-    for (const auto& motion : state.clips)
-        for (const auto& e : motion.clip.events)
-            if (e.function == function) return true;
     return false;
 }
 
@@ -48,15 +66,14 @@
     const auto& registry = Engine::Assets::TypeRegistry::Instance();
     // An event whose function the registry does not find on the phase player is passed over here;
     // only a method that is found and refuses the argument is reported.
-    auto check = [&](const Engine::Render::AnimationEvent& e) {
-        const auto* m = registry.FindMethod(phases, e.function);
-        if (m && !m->Accepts(e.argument))
-            out.push_back(fmt::format("the lane '{}': the state \"{}\" calls {} with \"{}\", which it does not take",
-                                      lane, state.name, e.function, e.argument));
-    };
-    for (const auto& e : state.clip.events) check(e);
-    for (const auto& motion : state.clips)
-        for (const auto& e : motion.clip.events) check(e);
+    for (const auto& played : PlayedClips(state))
+        for (const auto& e : played.clip->events) {
+            const auto* m = registry.FindMethod(phases, e.function);
+            if (m && !m->Accepts(e.argument))
+                out.push_back(fmt::format("the lane '{}': the state \"{}\"{} calls {} with \"{}\", which it does "
+                                          "not take",
+                                          lane, state.name, played.where, e.function, e.argument));
+        }
 }
 
 // Null as soon as one link is absent: no station, no state, or data of another type. The callers
@@ -100,10 +117,12 @@
                 // checked.
                 continue;
             }
-            if (!Fires(*state, "AnimationEnded"))
-                out.push_back(fmt::format("the lane '{}': the state \"{}\" fires no \"AnimationEnded\" (the lane "
-                                          "would wait for ever)",
-                                          name, stateName));
+            // Each clip needs the event itself: the lane waits on the one that plays.
+            for (const auto& played : PlayedClips(*state))
+                if (!Fires(*played.clip, "AnimationEnded"))
+                    out.push_back(fmt::format("the lane '{}': the state \"{}\"{} fires no \"AnimationEnded\" (the "
+                                              "lane would wait for ever)",
+                                              name, stateName, played.where));
             CheckArguments(*state, *phases, name, out);
         }
     }
